Terminating a process, by id or by name, reports success while that process may still be shutting down, so its files can still be locked when the caller moves on. Give terminated processes a limited time to exit before returning, and keep the returned values as they are.

TerminateProcessById opens the process with PROCESS_TERMINATE, calls TerminateProcess and closes the handle straight away. TerminateProcess only initiates the exit: it can return TRUE while the process object is still unsignalled and the process still has files open. The function then returns 1, and KillProcessesByName passes that value on through result. A caller that replaces the program's files next, which is probably the main use here, can run into a sharing violation that depends on timing.

The direct fix would be to wait inside TerminateProcessById, but the snapshot walk calls it once per match. While the walk waits for the first match, a second one that depends on it may exit by itself. Opening that second process would then fail, and result would be overwritten with 0. So I separate the two steps: StartTermination ends a process and keeps its handle, and WaitForExits runs once the walk is over. Matches are still ended one right after another, as today, and the last match still decides result.

The wait needs SYNCHRONIZE access, which a process may refuse even though it grants termination. In that case I open it again with PROCESS_TERMINATE alone, so whatever can be ended today can still be ended. WaitForSingleObject fails at once on such a handle, so that process is simply not waited for. A process stuck in a driver call must not hang the caller, so the wait is limited to 5000 ms, shared by all matches of one call. A timeout leaves the return value at 1, because the termination was accepted. Callers will notice that either function can now block for up to about five seconds.

Take two matching processes that each need 200 ms to exit. At present KillProcessesByName returns 1 while both may still be running; with the wait it returns 1 after roughly 200 ms, when both are gone. An id that cannot be opened gives 0 without any wait, both before and after. A test should start a child process, keep its own handle to it, call TerminateProcessById, and check that the result is 1 and that a zero-timeout wait on the handle returns WAIT_OBJECT_0.

@@ -49,14 +49,39 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+constexpr DWORD kExitWaitMs = 5000;
+
+// Ends the process; on success its handle joins `ending`, for WaitForExits to close.
+int StartTermination(DWORD processId, std::vector<HANDLE>& ending) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+  // A process that grants termination alone is still ended, just not waited for.
+  if (!process) process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+  if (!process) return 0;
+  if (!TerminateProcess(process, 1)) {
+    CloseHandle(process);
+    return 0;
+  }
+  ending.push_back(process);
+  return 1;
+}
+
+// TerminateProcess only starts the exit; files can stay locked until it is over.
+void WaitForExits(const std::vector<HANDLE>& ending) {
+  const DWORD start = GetTickCount();
+  for (HANDLE process : ending) {
+    const DWORD spent = GetTickCount() - start;
+    WaitForSingleObject(process, spent < kExitWaitMs ? kExitWaitMs - spent : 0);
+    CloseHandle(process);
+  }
+}
+
 }  // namespace
 
 int TerminateProcessById(DWORD processId) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
-  if (!process) return 0;
-  const BOOL ended = TerminateProcess(process, 1);
-  CloseHandle(process);
-  return ended ? 1 : 0;
+  std::vector<HANDLE> ending;
+  const int result = StartTermination(processId, ending);
+  WaitForExits(ending);
+  return result;
 }
 
 int KillProcessesByName(const std::string& name) {
@@ -74,6 +99,7 @@
   int result = 0;
   HANDLE snapshot = createSnapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot != INVALID_HANDLE_VALUE) {
+    std::vector<HANDLE> ending;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) {
@@ -81,10 +107,11 @@
       // Names come as ANSI from the snapshot; reading them as UTF-8 as well keeps both
       // spellings of a non-ASCII name matching.
       if (NameMatches(exeName, target) || NameMatches(Utf8ToAnsi(exeName), target)) {
-        result = TerminateProcessById(entry.th32ProcessID);
+        result = StartTermination(entry.th32ProcessID, ending);
       }
     }
     CloseHandle(snapshot);
+    WaitForExits(ending);
   }
   FreeLibrary(kernel);
   return result;
